The installation check page shows its findings only in a message box, which is gone once the user closes it. A user who cannot put a problem right has to retype the report for support. The report also leaves out much of what the check looked at, such as which folders and which spreadsheet program it found. Let the user copy the current check report, together with the gathered facts and the operating system, as plain text from step two of the page. Afterwards, tell the user where to send it if a support contact is configured. The existing check button must behave as it does now.

Command2_Click looks for a spreadsheet program, gathers an InstallationFacts, passes it through installationProblems and installationReport, and hands the resulting string to ui::MessageBox. Nothing keeps the facts or the report after that statement. When the box closes, the user has only what they remember, and the facts themselves never reach the user except where a problem sentence happens to mention them.

That matters because this page is for people whose windows fail to open. Some problems they can fix themselves, and the rest go to support. Support will want to know which folder the program runs from, whether that folder is writable, where the templates are expected and which backend the settings choose. All of this is already in InstallationFacts, so what is missing is a way to get it out, not more checking.

I add a button beside Command2 that puts the report and the facts on the clipboard. The clipboard suits this better than a file. A file would need a location, and the program folder may be exactly the folder that is not writable. Clipboard text can also be pasted into whatever message the user is already writing.

Another option is to offer the copy from the report's message box, by turning it into a yes/no question. I reject that because it changes what every user of the check button sees and adds an answer to a box that today only informs. Any test that reads the messages would probably notice it too. A separate button leaves the report box exactly as it is.

Both buttons need the same facts, so the finder lookup and the gatherInstallationFacts call move into one function, gatherFacts, in the unnamed namespace. The rule about an empty std::function moves with them: calling one throws, so a setup without a finder yields an empty path. Command2_Click then reduces to a single call with the same inputs and the same report text. The comment about searching at each click stays there, because it describes the click.

The copy button gathers afresh instead of reusing the last result of Command2. Remembering that result would need a new member in the class, and the copied text could then describe a state the user has already repaired. The cost is a second search, which should be acceptable for something clicked once. It also means the copy works without running the check first.

For the text itself, checkDetails starts with the report, then a blank line and a heading, then one fact per line. An empty value is written as 无 instead of being left blank, so that support can tell "nothing found" from a line cut off in pasting. The operating system name comes from QSysInfo, since support would otherwise have to ask for it.

Templates need a distinction. When templatesOnWebServer is set, the local folder is empty by design, and a line saying that no templates are missing would suggest a check that did not happen. In that case I write one line saying that the templates are on a web server and their files are not checked. Otherwise I write the folder and the names of the missing files. Whether missingTemplates is filled when the folder itself does not exist still has to be checked, but the folder line and the report above it keep that case readable.

Take a setup whose findOfficeProgram is empty, with the embedded backend chosen. Today Command2_Click passes an empty path on and shows only the report, and the lookup leaves no visible trace of its own. With the new button the report box is the same, and the copied text also contains 使用的表格程序：程序内置 and 找到的外部表格程序：无. If the finder returns /usr/bin/soffice, that second line ends with the path instead.

After copying, a message confirms it, because a clipboard write is otherwise invisible. If supportContact returns, say, 8001, the message ends with 技术支持：8001. If it returns an empty string, the message only says that the text can be pasted and sent to support, so no dangling colon appears. The text does include local folder paths, but the user is the one who pastes it and can read it first.

The layout has room. Command2 starts at 960 twips and is 4695 wide, so it ends at 5655. The new button starts at 5895 and is 3600 wide, ending at 9495, well inside kClientWidth of 12075. It shares the top of 1515 and the height of 375, so its bottom edge is at 1890, above the label at 2160. kClientHeight therefore stays at 6660, and no other control moves.

The class declares its buttons as members, and other code uses that declaration, so I keep the new button as a local pointer with an object name. It is created through addButton like the others and gets the blue face in the same loop as Command2. Its click goes to a lambda with this as the context object, so the connection ends with the page. A test can find it with findChild by its object name.

A test should click the new button with a recording message sink, then read the clipboard. It should check that the text begins with the same report Command2_Click shows for the same settings, that a missing finder gives 无, and that a web template address gives the single template line. Two more cases should pin the message with and without a support contact. The one limit I accept is that on some desktops clipboard contents vanish when the program exits, so the user should paste before quitting.

@@ -1,14 +1,19 @@
 /*
  * Lays out five numbered steps for a user whose windows fail to open, with buttons for the steps
  * that can be acted on. The check button gathers facts, turns them into problems and shows these
- * as one report; the other buttons open the templates folder, open a further address or close the
+ * as one report; the copy button puts that report and the facts behind it on the clipboard, to be
+ * sent to support. The other buttons open the templates folder, open a further address or close the
  * page. However the page is closed, closeEvent asks for the main panel.
  */
 #include "guides/windows/control_installer_form9030.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "guides/installation_check.h"
 #include "platform/os/desktop.h"
@@ -24,6 +29,58 @@
 constexpr int kClientWidth = 12075;
 // Tall enough for step five, which would otherwise sit below the bottom edge out of reach.
 constexpr int kClientHeight = 6660;
+
+// Calling an empty std::function throws, so a setup without a finder yields an empty path, which
+// stands for no program found.
+InstallationFacts gatherFacts(const os::ProgramSettings& settings, const InstallationCheckSetup& setup) {
+    const QString office = setup.findOfficeProgram ? setup.findOfficeProgram() : QString();
+    return gatherInstallationFacts(settings, setup.programFolder, setup.libreOfficeBackendBuilt, office);
+}
+
+// One line of the copied text. An empty value is written out as "无", so that nobody takes it for a
+// line that was cut off.
+QString detailLine(const QString& name, const QString& value) {
+    return name + QStringLiteral("：") + (value.isEmpty() ? QStringLiteral("无") : value);
+}
+
+QString yesOrNo(bool value) {
+    return value ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// The report as the check button shows it, followed by the facts it was drawn from.
+QString checkDetails(const InstallationFacts& facts) {
+    const bool embedded = facts.backend == os::SpreadsheetBackend::Embedded;
+    QStringList lines;
+    lines << installationReport(installationProblems(facts)) << QString() << QStringLiteral("检查明细");
+    lines << detailLine(QStringLiteral("操作系统"), QSysInfo::prettyProductName());
+    lines << detailLine(QStringLiteral("使用的表格程序"),
+                        embedded ? QStringLiteral("程序内置") : QStringLiteral("外部表格程序"));
+    lines << detailLine(QStringLiteral("支持外部表格程序"), yesOrNo(facts.libreOfficeBackendBuilt));
+    lines << detailLine(QStringLiteral("找到的外部表格程序"), facts.officeProgram);
+    lines << detailLine(QStringLiteral("已安装中文字体"), yesOrNo(facts.chineseFontInstalled));
+    if (facts.templatesOnWebServer) {
+        // The files on a web server are not looked at, so nothing is said about missing ones.
+        lines << detailLine(QStringLiteral("账套模板"), QStringLiteral("位于网络服务器，未检查模板文件"));
+    } else {
+        lines << detailLine(QStringLiteral("账套模板文件夹"), facts.templatesFolder);
+        lines << detailLine(QStringLiteral("缺少的模板文件"),
+                            facts.missingTemplates.join(QStringLiteral("、")));
+    }
+    lines << detailLine(QStringLiteral("本软件所在文件夹"), facts.programFolder);
+    lines << detailLine(QStringLiteral("本软件所在文件夹可写入"), yesOrNo(facts.programFolderWritable));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Checks anew, so the copied text describes the computer as it is now, whether or not the check
+// button was used before.
+void copyCheckDetails(const os::ProgramSettings& settings, const InstallationCheckSetup& setup) {
+    QGuiApplication::clipboard()->setText(checkDetails(gatherFacts(settings, setup)));
+    const QString contact = settings.supportContact();
+    if (contact.isEmpty())
+        ui::MessageBox(QStringLiteral("检查明细已复制，可粘贴后发送给技术支持。"));
+    else
+        ui::MessageBox(QStringLiteral("检查明细已复制，请粘贴后发送给技术支持：%1").arg(contact));
+}
 
 }  // namespace
 
@@ -49,6 +106,10 @@
                       480, 1080, 9855, 300);
     Command2 = addButton(QStringLiteral("Command2"), QStringLiteral("开始检查运行环境（点击后请等待）"), 960,
                          1515, 4695, 375);
+    // Beside the check button; ends at 5895 + 3600 = 9495 twips, level with the right edge of Command1.
+    QPushButton* copyDetails =
+        addButton(QStringLiteral("CommandCopyDetails"), QStringLiteral("复制检查明细供技术支持参考"), 5895,
+                  1515, 3600, 375);
     Label4 = addLabel(QStringLiteral("Label4"),
                       QStringLiteral("三、使用以下按钮，打开本软件的账套模板文件夹，确认其中有各会计制度的"
                                      "账套模板文件，"),
@@ -81,10 +142,11 @@
         addButton(QStringLiteral("Command3"), QStringLiteral("打开其他解决方案说明"), 960, 5955, 4695, 375);
 
     // Command1 is left out, so the close button keeps the ordinary button face.
-    for (QPushButton* button : {Command2, Command4, Command3})
+    for (QPushButton* button : {Command2, copyDetails, Command4, Command3})
         setButtonFace(*button, kButtonBlue);
 
     connect(Command2, &QPushButton::clicked, this, &Form9030::Command2_Click);
+    connect(copyDetails, &QPushButton::clicked, this, [this] { copyCheckDetails(settings_, setup_); });
     connect(Command4, &QPushButton::clicked, this, &Form9030::Command4_Click);
     connect(Command3, &QPushButton::clicked, this, &Form9030::Command3_Click);
     connect(Command1, &QPushButton::clicked, this, &Form9030::Command1_Click);
@@ -97,12 +159,9 @@
 }
 
 void Form9030::Command2_Click() {
-    // Calling an empty std::function throws, so a setup without a finder yields an empty path,
-    // which stands for no program found. The search runs at each click, so a user can put
-    // something right and check again without reopening the page.
-    const QString office = setup_.findOfficeProgram ? setup_.findOfficeProgram() : QString();
-    const InstallationFacts facts =
-        gatherInstallationFacts(settings_, setup_.programFolder, setup_.libreOfficeBackendBuilt, office);
+    // The search runs at each click, so a user can put something right and check again without
+    // reopening the page.
+    const InstallationFacts facts = gatherFacts(settings_, setup_);
     ui::MessageBox(installationReport(installationProblems(facts)));
 }
 
